The gauge limits how many bytes it keeps of a text line inside an "XXX" block and of the block's whole text. Both limits count bytes only, so when the input is UTF-8, the cut can fall inside a character of several bytes. The sink then gets a broken character, at the end of the text or just before a line break. Cut block text should end with its last complete UTF-8 character. The limits themselves, text that stays below them, and which lines count as a percentage must stay as they are.

The feed stores a line in `current` with the test `length < kLineLimit` and drops the bytes that come after. `append_text` does the same for a block: it reduces `count` to the `room` that is left below `kTextLimit`. Both cuts count bytes and take no account of what the bytes encode. A script that writes UTF-8 can therefore have a character of two, three or four bytes split at either limit.

Take a block line of 4095 letters "a" followed by "é", which is the bytes C3 A9. `kLineLimit` is 4096, so the present code stores the 4095 letters and C3, and drops A9. The lone C3 goes into the block's text, and if another line follows, a line break comes directly after it. The terminal probably shows a replacement sign there, or its column count goes wrong. With the new lines, `line` sees a full buffer, finds that C3 begins a character of two bytes of which one is present, and keeps the 4095 letters.

The block's text has the same fault at its own limit. If 65535 ASCII bytes are already in `text` when "é" arrives, `append_text` has room for one byte and copies C3 alone. That byte is then the last one passed through `with_line_breaks` to `sink.text`. The new lines shorten the text to 65535 bytes before the copy is made.

The check itself is a small helper, `whole_characters`. It steps back over at most three continuation bytes, looks at the byte before them, and asks `character_size` how long a character with that first byte should be. Only when that size is larger than the number of bytes present does it return the position of the first byte. In every other case it returns `count` unchanged. For "€", bytes E2 82 AC, with two of its three bytes stored, it steps back over 82, finds E2 and takes both off.

I use the full buffer as the sign that a cut may have happened, because no member records that bytes were dropped. A line of exactly `kLineLimit` bytes also fills the buffer without being cut. That does no harm for valid UTF-8, since its last character is complete and the helper keeps everything. The check comes after the carriage return is taken off, so a line that loses its "\r" is already below the limit and is not examined.

The obvious place to shorten the block's text would be `append_text`, right where `count` is reduced. That would be wrong. Once the broken character is gone, `textLength` is below `kTextLimit` again, and the next call finds room for a byte or so. The line break and perhaps the first letters of a later line would then land after the cut, although the text between them is lost. If `text` stays full until the closing "XXX", `room` stays 0 and later pieces add nothing, as they do today. So I shorten it only just before it is shown, and a comment in `append_text` says why.

The line check applies only in `State::kBlockText`. Outside a block a line may be a percentage, and shortening it there could change the answer. A line of 4095 digits followed by "é" is refused today, because `gauge_percent` finds the byte C3 after the digits. If C3 were taken off first, the same line would pass and set the gauge to 100. The condition on `state` keeps such lines refused. The block's percentage line is left alone too, because `copy_start` keeps at most its first 31 bytes.

Input that is not UTF-8 needs some care, since the feed accepts any bytes. In Latin-1, "é" is the single byte E9, which looks like the start of a three-byte character. When it is the last byte of a full buffer it is now dropped, even if the line had exactly that length. At most three bytes can go this way at each limit, and text below the limits is not examined, so I accept this. A run of stray continuation bytes has no first byte within reach, so it is kept as it is.

Nothing changes in the interface. The callers pass bytes in pieces of arbitrary size, and the new checks work on the filled buffers rather than on a piece, so it does not matter where a piece ends. Reading `text` at the end of a block is safe without a null check, because `textLength` grows only after the buffer has been allocated.

A test should pin down a block line with 4095 ASCII bytes and "é", another with 4094 ASCII bytes and "é" that fits exactly and is kept whole, and a character of three or four bytes split at each possible point. It should also fill the block's text up to `kTextLimit` with a split character, send one more line, and check that nothing of that line appears. Finally, 4095 digits followed by "é" outside a block should still set no percentage.

@@ -40,7 +40,8 @@
             continue;
         }
         // At most kLineLimit bytes are stored, which leaves the last place of `current` for the
-        // terminator; the rest of the line is dropped up to its line break.
+        // terminator; the rest of the line is dropped up to its line break. The cut may fall inside
+        // a character; line() sees to that, as only a whole line tells what it is for.
         if (length < kLineLimit) current[length++] = c;
     }
 }
@@ -57,6 +58,9 @@
         if (text == nullptr) return;
     }
     std::size_t room = kTextLimit - textLength;
+    // This cut may fall inside a character as well. It is left so until the block ends: a text
+    // shortened here would be below its limit again, and the start of a later line would be put
+    // after the gap.
     if (count > room) count = room;
     std::memcpy(text + textLength, bytes, count);
     textLength += count;
@@ -64,6 +68,38 @@
 }
 
 namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kCharacterLimit = 4;
+
+// How many bytes the UTF-8 character with this first byte takes; 0 when no character starts with
+// it: 0x80 to 0xBF only continue one, and 0xC0, 0xC1 and everything from 0xF5 are never used.
+std::size_t character_size(char first) {
+    unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte < 0xC2) return 0;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    if (byte < 0xF5) return 4;
+    return 0;
+}
+
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the `count` bytes to keep so that they do not end inside a UTF-8 character: "a\xC3"
+// gives 1, "a\xC3\xA9" gives 3. Bytes that are no UTF-8 at all are kept, unless the last of them
+// look like the start of a character.
+std::size_t whole_characters(const char* bytes, std::size_t count) {
+    std::size_t tail = 0;
+    while (tail < count && tail < kCharacterLimit - 1 &&
+           continues_character(bytes[count - tail - 1]))
+        ++tail;
+    if (tail == count) return count;
+    std::size_t first = count - tail - 1;
+    return character_size(bytes[first]) > tail + 1 ? first : count;
+}
 
 // The start of `from` that fits `size` bytes with its terminator: an overlong line is no
 // percentage either way.
@@ -78,6 +114,11 @@
 void GaugeFeed::line(Sink& sink) {
     // A line from a file written on another system may end in a carriage return too.
     if (length > 0 && current[length - 1] == '\r') --length;
+    // A full buffer may hold a cut line, so a character left incomplete at its end is taken off.
+    // Only a block's text needs this: elsewhere it could turn a refused line into a percentage, as
+    // with digits up to the limit and then half a character.
+    if (state == State::kBlockText && length == kLineLimit)
+        length = whole_characters(current, length);
     current[length] = 0;
     length = 0;
     int value = 0;
@@ -105,6 +146,12 @@
                 return;
             }
             state = State::kLines;
+            // A full text may have been cut inside a character too. Nothing is appended any more,
+            // so it can be shortened now; `text` is there, as `textLength` grows only with it.
+            if (textLength == kTextLimit) {
+                textLength = whole_characters(text, textLength);
+                text[textLength] = 0;
+            }
             // The copy lives only for the call, so a sink that needs the text longer must take its
             // own. A block without text lines sends an empty text.
             if (char* shown = with_line_breaks(text != nullptr ? text : "")) {
